When the download folder tests fail, they often hide the cause. The test that goes through XdgFolders dereferences each lookup result without checking that it holds a folder. It also ignores failed writes of user-dirs.dirs and failed changes to HOME and XDG_CONFIG_HOME, so such a fault appears at best as a wrong folder. The syntax test names the failing case but not the text that was parsed. Make a failure say what went wrong: the lookup's own error, the file that could not be written, the environment call that failed, or the parsed text. Both variables must still be restored after a failed check.

The test DownloadsFolderOfTheDesktop calls folders.downloads_dir() three times and dereferences the result directly inside EXPECT_EQ. The function returns a Result, which is a std::expected holding either a path or an Error with a code and a message. Dereferencing one that holds an Error is undefined behaviour. The test can then crash or compare garbage, and the Error, which is exactly what a reader needs, never reaches the output.

The setup steps have a similar weakness. Both writes of user-dirs.dirs go through a temporary std::ofstream whose state nobody looks at. A failed open or a failed flush passes silently, and the next check gets the blame. The return values of setenv and unsetenv are dropped as well, so a variable that was not changed would also appear only as an unexpected folder, or not at all when the restoring call fails.

Suppose the first write fails because the config folder cannot be written to. The present lines carry on, and the lookup probably returns home / "Downloads", the value expected while there is no user-dirs file. The output then shows that path against home / "التنزيلات", which looks like a parsing fault. With the new lines, the first failure reads "could not write " followed by the full path of user-dirs.dirs. The folder mismatch comes after it, as a plain consequence.

Now suppose that downloads_dir() returns an Error with code "fake" and message "fake failure". The present EXPECT_EQ dereferences it, and nothing can be said about the outcome. The new check reports "the lookup failed: fake: fake failure" and goes on to the next step. When the lookup does give a path, the comparison is still path equality, so the three checks accept exactly the folders they accept now. On a mismatch, the message names both the found and the expected path.

I put the lookup check and the write into two small helpers that return ::testing::AssertionResult. That type carries its own message, and EXPECT_TRUE at the call site keeps the line number of the step that failed. Calling value() on the result would avoid the undefined behaviour, but it would throw, and the exception would not present the code and message in a readable form. The leading :: matters, because the program has its own orvanta::testing namespace, and a bare testing:: inside orvanta::linux_shell would resolve to that one.

An ASSERT macro looks tempting after a failed write, since the next lookup is then bound to mislead. However, ASSERT returns from the test function, and HOME and XDG_CONFIG_HOME are put back by ordinary statements at the end of that function. Leaving early would pass the temporary paths on to later tests in the same process. I therefore use EXPECT throughout, so a failed check still reaches the restoring lines. A scope guard would allow ASSERT, but it is more machinery than this one test needs, and a second message after the real cause does little harm.

The write helper has one detail worth keeping. A short text normally stays in the stream's buffer, so the state straight after operator<< may look good although nothing has reached the disk. The helper closes the stream first and tests it afterwards, which catches a failed open, a failed insertion and a failed flush alike. Opening the stream still truncates the file, so the second write replaces the first setting as it does today, and the comment about that moves to the helper.

The table test already handles an empty optional before it calls string(), so its comparison stays as it is. Its message gives only the name in what, for example "quote not closed", and the reader has to look up the matching text in the table. Adding text to the message puts the parsed input beside the found and expected values. For that case it prints XDG_DOWNLOAD_DIR="/x without the closing quote, which makes the purpose of the case obvious.

These are tests themselves, so the expectations they pin are the thing to preserve. The default folder without a user-dirs file, the folder named by the first write and the one named by the second are all still checked, in the same order. The environment calls are now checked for a return value of 0, which both setenv and unsetenv give on success. The branch that removes an XDG_CONFIG_HOME which was unset before keeps its condition. The only new header is string_view, which the write helper uses for its text parameter.

@@ -2,7 +2,8 @@
  * Checks how the download folder is found, in two steps. The first test hands user_dir_from a text
  * and a made-up home, so it needs no files and covers the syntax. The second goes through
  * XdgFolders with HOME and XDG_CONFIG_HOME pointing into a temporary folder, and puts both
- * variables back at its end.
+ * variables back at its end. It uses EXPECT and not ASSERT, which would leave before that; a step
+ * that fails is reported with its own cause.
  */
 #include "shells/linux/user_dirs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "shells/linux/folders_xdg.h"
 #include "support/fake_platform.h"
@@ -43,8 +45,33 @@
   for (const auto& [what, text, expected] : cases) {
     // Compared as strings, so a slash left at the end would fail the case.
     auto found = user_dir_from(text, "XDG_DOWNLOAD_DIR", home);
-    EXPECT_EQ(found ? std::optional(found->string()) : std::nullopt, expected) << what;
+    EXPECT_EQ(found ? std::optional(found->string()) : std::nullopt, expected)
+        << what << ", from the text:\n" << text;
   }
+}
+
+// Compares the folder only when the lookup gives one; a failed lookup is reported with its error.
+::testing::AssertionResult finds_downloads(XdgFolders& folders,
+                                           const std::filesystem::path& expected) {
+  const auto found = folders.downloads_dir();
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "the lookup failed: " << found.error().code << ": " << found.error().message;
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found->string() << ", expected " << expected.string();
+}
+
+// Opening the stream truncates the file, so each write replaces the earlier text. A write that
+// fails is reported here, since the lookup after it would show only a wrong folder.
+::testing::AssertionResult write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the file only then.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
 }
 
 TEST(UserDirs, DownloadsFolderOfTheDesktop) {
@@ -59,24 +86,24 @@
   // was empty.
   const char* saved_config = std::getenv("XDG_CONFIG_HOME");
   const std::string saved_config_value = saved_config ? saved_config : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+  EXPECT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
 
   XdgFolders folders("id");
-  EXPECT_EQ(*folders.downloads_dir(), home / "Downloads");  // no user-dirs file
-  // Opening the stream truncates the file, so each write replaces the earlier setting.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/التنزيلات\"\n";
-  EXPECT_EQ(*folders.downloads_dir(), home / "التنزيلات");
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/تنزيلات أخرى\"\n";
-  EXPECT_EQ(*folders.downloads_dir(), home / "تنزيلات أخرى");  // read again each time
+  EXPECT_TRUE(finds_downloads(folders, home / "Downloads"));  // no user-dirs file
+  const auto user_dirs = config / "user-dirs.dirs";
+  EXPECT_TRUE(write_file(user_dirs, "XDG_DOWNLOAD_DIR=\"$HOME/التنزيلات\"\n"));
+  EXPECT_TRUE(finds_downloads(folders, home / "التنزيلات"));
+  EXPECT_TRUE(write_file(user_dirs, "XDG_DOWNLOAD_DIR=\"$HOME/تنزيلات أخرى\"\n"));
+  EXPECT_TRUE(finds_downloads(folders, home / "تنزيلات أخرى"));  // read again each time
 
-  ::setenv("HOME", saved_home.c_str(), 1);
+  EXPECT_EQ(::setenv("HOME", saved_home.c_str(), 1), 0);
   // A variable that was unset before is removed again, since an empty one is not the same to code
   // that asks whether it exists.
   if (saved_config) {
-    ::setenv("XDG_CONFIG_HOME", saved_config_value.c_str(), 1);
+    EXPECT_EQ(::setenv("XDG_CONFIG_HOME", saved_config_value.c_str(), 1), 0);
   } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
   }
 }
 
